When a check in the involution count tests fails, the message says too little to find the fault. The bit-for-bit comparison up to N = 1839 prints N and the first 25 digits of the program's count. It gives neither the reference value nor the size of the difference, nor where in the sum the two part. The digit table and the small routine table are just as terse. A failed count or routine value should show both values bit for bit and how far apart they are. A failed count should also name the first pass that goes wrong, if one does. All present checks must stay as strict.

These tests compare extended-precision values whose interesting failures are one bit wide. The checks themselves are strict, but their messages are not much help. The loop up to 1839 asserts SameBits on the count and the reference, and on failure prints N and the first 25 digits of the count alone. The reader learns that some bit is wrong, but not which value was expected.

The cause is that each check prints whatever is at hand. The comparison loop already holds the reference in `reference`, yet its message leaves it out. When the reference itself overflows, the assertion prints only n, although ReferenceCount can report the overflow pass through its second parameter. The digit table adds only `c.why`, which is a remark about the row and not about the failure.

What I want from a failed count is three facts: the two bit patterns, the distance between them in units of the last significand bit, and the place where they first part. A distance of one unit points to a rounding, for instance factors taken in another order. A huge distance, or another power of two, points to a wrong or missing term.

The third fact is within reach because the program declares PairProduct and Factorial separately. The comment above ReferenceCount states that its running product and factorial are built with the same roundings as those two. So the reference can be compared pass by pass, provided it hands out its intermediate values. I let ReferenceCount fill an optional vector with the product, factorial and sum of each finished pass. The new parameter defaults to nullptr, so the calls with one or two arguments keep their meaning.

I considered a second copy of the reference loop just for diagnosis. I decide against it, because two copies of an order of operations that decides every rounding could drift apart, and the explanation would then contradict the check. Recording inside the one loop, right after the sum is updated, keeps a single source. It also means that a pass ended early by overflow is not recorded, since the values are stored only after the addition.

FirstDifferingPass then walks the recorded passes, calls PairProduct(n, i) and Factorial(i + 1), and compares both with the record. The running sum needs care: InvolutionSum does not expose its partial sums, so I rebuild them from the program's own terms with Extended operators, in the order the reference uses. A differing sum with matching terms therefore points at the division or the addition of the Extended type.

If no pass differs but the final count does, the individual terms are fine. The fault must then be in how InvolutionSum combines them or in what InvolutionCount does around it, and the message says so. N = 1 falls into this case naturally: ReferenceCount returns 1 before any pass, the vector stays empty, and no pass can be blamed.

Take N = 4, and suppose InvolutionCount loses its closing + 1 and returns 9. Today the table reports "9" against "10" with the remark "worked example". With the new message the same failure also shows +0x9000000000000000 x 2^-60, expected +0xa000000000000000 x 2^-60, with a distance of -1152921504606846976 in the last place. It then adds that no pass differs, which sends the reader straight to InvolutionSum and InvolutionCount.

For a rounding fault, suppose PairProduct takes its factors in another order and its result moves by one unit in some pass. Today the loop stops at the first bad N with 25 digits, and one has to recompute the reference by hand to learn anything more. With the new lines the message gives the two counts and then a line with the pass number, the word "product", both products and +1 or -1 in the last place.

I print the significand in hexadecimal with a power of two rather than as more decimal digits. This form identifies the value completely and stays short near N = 1839, where the decimal text runs to thousands of digits. It also works on the x87 type if a count ever comes out as an infinity, because it only reads the sign, exponent and significand, whereas WholeDigits is declared for whole numbers. For that reason the loop's message no longer carries the leading decimal digits. The two checks that compare digits still show them.

In the digit checks the diagnosis also has to cope with a count that matches the reference. If a table row has a mistyped number, the program and the reference agree with each other and only the text differs. The message then says that the reference gives the same bits, which tells the reader to suspect the expected text before the arithmetic. The same holds for the comparison with the exact integer up to N = 36.

The routine table compares long double values. The test framework probably prints those with limited precision, so two neighbouring values could look alike in the output. I keep the comparison as it is and add both values in bits with their distance. There is no reference sum to search for a single Binomial or Factorial call, so that message has no pass line.

Cost is not a concern for passing runs. The framework evaluates the streamed message only when an assertion fails, so the search does not run for the 1839 values of N in the loop. The loop gains only the pointer for the overflow pass. A failing run repeats the reference for one N, and the assertion in the loop stops at the first bad N anyway.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves a small test of its own. I pin that no pass is blamed for N = 1, 2, 3, 36, 37 and 1839, which covers the early return, both parities, rounded counts and the last N of the loop. The test also fixes the text for the value 1 and for its neighbour one unit up, and the distance in both directions. It passes through long double, so it skips on the same machines as the others. No existing expectation changes its condition.

@@ -14,20 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <optional>
-#include <string>
+#include <vector>
 
 namespace {
 
 using exact::SoftExtended;
 
+// What one pass of the oracle leaves behind.
+struct ReferencePass {
+    SoftExtended product;
+    SoftExtended factorial;
+    SoftExtended sum;
+};
 
 // The same order of operations on the software type. PairProduct(n, i) is
 // Binomial(n - 2i, 2) x PairProduct(n, i - 1) and Factorial(i + 1) is Factorial(i) x (i + 1)
 // with the same roundings, so one pass can build on the last: an O(N) oracle.
 // Gives nothing when a product of pairs overflows; `overflowPass` then holds the pass.
-std::optional<SoftExtended> ReferenceCount(std::int32_t n, std::int64_t* overflowPass = nullptr)
+// `passes`, where given, receives the values of each finished pass.
+std::optional<SoftExtended> ReferenceCount(std::int32_t n, std::int64_t* overflowPass = nullptr,
+                                           std::vector<ReferencePass>* passes = nullptr)
 {
     if (n == 1)
         return SoftExtended(1);
@@ -54,8 +66,80 @@
         // Each addition may round, so the terms must go in from i = 0 upward, with the 1 for the
         // identity last, to reproduce the bits.
         sum = (product / factorial) + sum;
+        if (passes != nullptr)
+            passes->push_back({product, factorial, sum});
     }
     return sum + 1;
+}
+
+// The oracle's value in the program's type, which holds it exactly.
+Extended ToExtended(const SoftExtended& value)
+{
+    return FromLongDouble(static_cast<long double>(value));
+}
+
+// A value as the format holds it, for failure messages: 1 is +0x8000000000000000 x 2^-63.
+std::string Bits(Extended value)
+{
+    std::ostringstream text;
+    text << (value.Negative() ? '-' : '+') << "0x" << std::hex << std::setfill('0') << std::setw(16)
+         << value.Significand() << std::dec << " x 2^" << value.Exponent() - 63;
+    return text.str();
+}
+
+// Both values and how far apart their significands are. One unit in the last place suggests a
+// rounding, many units a wrong term.
+std::string Comparison(Extended value, Extended expected)
+{
+    std::string distance = "another sign or power of two";
+    if (value.Negative() == expected.Negative() && value.Exponent() == expected.Exponent()) {
+        const std::uint64_t a = value.Significand(), b = expected.Significand();
+        distance = (a >= b ? "+" + std::to_string(a - b) : "-" + std::to_string(b - a)) + " in the last place";
+    }
+    return Bits(value) + ", expected " + Bits(expected) + " (" + distance + ")";
+}
+
+// The first pass in which the program's values leave the oracle's; empty when no pass differs.
+// The partial sums of InvolutionSum are not exposed, so they are redone here from its terms.
+std::string FirstDifferingPass(std::int32_t n)
+{
+    struct Step {
+        const char* what;
+        Extended value;
+        SoftExtended reference;
+    };
+    std::vector<ReferencePass> passes;
+    ReferenceCount(n, nullptr, &passes);
+    Extended sum;
+    std::int32_t i = 0;
+    for (const ReferencePass& pass : passes) {
+        const Extended product = PairProduct(n, i), factorial = Factorial(i + 1);
+        sum = (product / factorial) + sum;
+        for (const Step& step : {Step{"product", product, pass.product}, Step{"factorial", factorial, pass.factorial},
+                                 Step{"sum", sum, pass.sum}}) {
+            const Extended expected = ToExtended(step.reference);
+            if (!SameBits(step.value, expected))
+                return "pass " + std::to_string(i) + ", " + step.what + ": " + Comparison(step.value, expected);
+        }
+        ++i;
+    }
+    return "";
+}
+
+// What to print for a failed count: its bits, the oracle's, and where the two part.
+std::string Diagnosis(std::int32_t n, Extended count)
+{
+    const std::string start = "N = " + std::to_string(n) + ": ";
+    std::int64_t overflowPass = -1;
+    const std::optional<SoftExtended> reference = ReferenceCount(n, &overflowPass);
+    if (!reference.has_value())
+        return start + Bits(count) + ", but the reference overflows in pass " + std::to_string(overflowPass);
+    const Extended expected = ToExtended(*reference);
+    if (SameBits(count, expected))
+        return start + Bits(count) + ", the same bits as the reference";
+    const std::string pass = FirstDifferingPass(n);
+    return start + Comparison(count, expected) + "\n" +
+           (pass.empty() ? "no pass differs: look at InvolutionSum and InvolutionCount" : pass);
 }
 
 // The exact number of involutions: a(n) = a(n - 1) + (n - 1) a(n - 2).
@@ -87,7 +171,8 @@
 TEST_P(KnownCounts, GivesTheWholeNumber)
 {
     const CountCase& c = GetParam();
-    EXPECT_EQ(exact::WholeDigits(ToLongDouble(InvolutionCount(c.n))), c.digits) << c.why;
+    const Extended count = InvolutionCount(c.n);
+    EXPECT_EQ(exact::WholeDigits(ToLongDouble(count)), c.digits) << c.why << "\n" << Diagnosis(c.n, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownCounts, testing::Values(
@@ -120,7 +205,9 @@
 
 TEST_P(Routines, GiveTheirValue)
 {
-    EXPECT_EQ(ToLongDouble(GetParam().routine()), GetParam().expected) << GetParam().what;
+    const RoutineCase& c = GetParam();
+    const Extended value = c.routine();
+    EXPECT_EQ(ToLongDouble(value), c.expected) << c.what << "\n" << Comparison(value, FromLongDouble(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Routines, testing::Values(
@@ -142,14 +229,15 @@
     for (int n = 1; n <= 36; ++n) {
         SCOPED_TRACE(n);
         const std::string exactDigits = ExactInvolutions(n);
-        const std::string countDigits = exact::WholeDigits(ToLongDouble(InvolutionCount(n)));
+        const Extended count = InvolutionCount(n);
+        const std::string countDigits = exact::WholeDigits(ToLongDouble(count));
         // N = 35 lies above 2^72, where a 64-bit significand steps by 512, but the count is a
         // multiple of 512 and so is held exactly. At N = 36 the step is 2048 and the exact number
         // falls between two steps.
         if (n <= 35)
-            EXPECT_EQ(countDigits, exactDigits);
+            EXPECT_EQ(countDigits, exactDigits) << Diagnosis(n, count);
         else
-            EXPECT_NE(countDigits, exactDigits);
+            EXPECT_NE(countDigits, exactDigits) << Diagnosis(n, count);
     }
 }
 
@@ -157,12 +245,27 @@
 {
     SKIP_UNLESS_LONG_DOUBLE_HOLDS_EXTENDED();
     for (std::int32_t n = 1; n <= 1839; ++n) {
-        const std::optional<SoftExtended> reference = ReferenceCount(n);
-        ASSERT_TRUE(reference.has_value()) << n;
+        std::int64_t overflowPass = -1;
+        const std::optional<SoftExtended> reference = ReferenceCount(n, &overflowPass);
+        ASSERT_TRUE(reference.has_value()) << "N = " << n << ": the reference overflows in pass " << overflowPass;
         const Extended count = InvolutionCount(n);
-        ASSERT_TRUE(SameBits(count, FromLongDouble(static_cast<long double>(*reference))))
-            << "N = " << n << ": " << exact::WholeDigits(ToLongDouble(count)).substr(0, 25);
-    }
+        ASSERT_TRUE(SameBits(count, ToExtended(*reference))) << Diagnosis(n, count);
+    }
+}
+
+// The failure messages are only read when something is wrong, so they are checked here: no pass
+// is blamed where the counts agree, and a known distance is given as it is.
+TEST(InvolutionCount, TheDiagnosisBlamesNoPassWhereTheCountsAgree)
+{
+    SKIP_UNLESS_LONG_DOUBLE_HOLDS_EXTENDED();
+    for (const std::int32_t n : {1, 2, 3, 36, 37, 1839})
+        EXPECT_EQ(FirstDifferingPass(n), "") << "N = " << n;
+    const Extended one = InvolutionCount(1);
+    const Extended next = Extended::FromParts(false, 0, one.Significand() + 1);
+    EXPECT_EQ(Comparison(next, one),
+              "+0x8000000000000001 x 2^-63, expected +0x8000000000000000 x 2^-63 (+1 in the last place)");
+    EXPECT_EQ(Comparison(one, next),
+              "+0x8000000000000000 x 2^-63, expected +0x8000000000000001 x 2^-63 (-1 in the last place)");
 }
 
 // The oracle overflows in the same pass as the program (CountsByNTest checks the program's).
